Rebuilding the main GUI while a slot of the multi-instrument layout shows its instrument's GUI leaves that slot empty. Asking for the slot again does not help, because the controller still believes the GUI is there. The rebuilt editor also does not know which slot was being edited. After a rebuild, slots 1 and 2 should show the instrument GUIs they showed before, and the editor should be told the edited slot again. A slot GUI that cannot be rebuilt must not spoil the main GUI. Releasing the editor should likewise leave no slot recorded as showing a GUI.

LoadGUI replaces the whole view component through CreateViewComp, and the slots' GUIs live inside that tree. They are destroyed with it, together with their builders. Each slot's record has a field, mGuiInstrumentName, which says which instrument's GUI the slot shows. Nothing around the CreateViewComp call in LoadGUI touches that field, so the record outlives the GUI it describes.

The stale name does real damage in ContinueShowSlotEditor. That method returns early when the requested instrument's name equals mGuiInstrumentName, on the assumption that the GUI is already in place. After a rebuild the assumption is false: the name matches, the method returns, and the slot stays blank until another instrument is requested or something else clears the name.

Take slot 1 showing "Slot Piano" when JucedBaseView's rebuild calls LoadGUI(false). At present the new tree comes up with an empty slot 1, while mSlots[1].mGuiInstrumentName is still "Slot Piano". A later ShowSlotEditor(1) for the same instrument starts its timer, the comparison succeeds, and nothing is built. With the change, LoadGUI takes "Slot Piano" out of the record before CreateViewComp, builds that GUI into the new tree and writes the name back only once the build has succeeded.

Clearing the names alone would cure the early return, but the editor would still come back with a blank slot until the user selected it again. I therefore want LoadGUI to put back what it took down. The recorded names already say exactly what that is, so no new state is needed and the class declaration can stay as it is.

Calling ShowSlotEditor at the end of LoadGUI would be shorter, but it is the wrong tool. It handles one slot per call, a later request replaces one still waiting, and it builds only after a timer delay. With slots 1 and 2 both filled, one would be lost. A direct loop over LoadSlotGUI restores both before LoadGUI returns, and it can pass inStrict on, so a strict load also applies its strictness to the slots.

The names have to be taken before CreateViewComp runs, not after the build. If the build of the main GUI throws, the old slot GUIs are gone by then, and the records must already be empty. Taking and clearing in one step gives that without a separate cleanup path. Slot 0 is left out, because it is the main GUI and not something LoadGUI should put back into itself.

The restoration belongs after the "GuiLoaded" signal. Whatever listens to that signal may put the editor into its first state, and announcing the edited slot earlier could be undone by it. By that point an open view has probably also taken the new tree, which a slot's component is likely to need for its rendering state. That is the same situation in which a slot's GUI is normally built.

A new view component has heard neither "CurrentSlotEdited" nor "CurrentGuiVariation", so rebuilding the slot's GUI is not enough by itself. ShowSlotEditor sends exactly these two signals today. I put the pair into one small helper that both places call, so that the names and their order cannot drift apart. The variation is now worked out before the first signal goes out instead of between the two, which should make no difference to a listener.

The announcement needs a condition, because a first load of the editor must not start selecting a slot that it does not select today. I send it only when the edited slot had a GUI in the old tree, or when a slot request is still waiting on its timer. In the waiting case the old view component received the signals and the new one did not, although the timer will later build into the new one. The waiting request is probably for the edited slot, since the preset manager is what calls ShowSlotEditor.

The edited slot comes from the preset manager as a signed number. Converted to unsigned, a negative value becomes larger than any slot count, so the single bounds test against the list of names rejects it, and 0 is excluded explicitly. Without a preset manager the value is 0, so nothing is announced, but recorded GUIs are still restored.

A slot whose GUI cannot be built must not cost the user the main GUI. I catch a standard exception around each LoadSlotGUI call, log it, and treat it like a false result: the partial GUI is unloaded and the name stays empty, so a later request tries again. "CurrentGuiBuildInvalid" goes out only when the failing slot is the edited one. If slot 2 fails while slot 1 is being edited, the signal would otherwise describe the wrong slot. LoadGUI's return value keeps speaking of the main GUI alone.

When the main build itself fails, the new tree probably offers no place for the slots. Each recorded slot GUI then ends in the same failure path, with an error in the log and an empty record. I do not skip the loop on a false result, because a strict load can also be false over its tutorials while the tree is perfectly usable, and the slots should come back in that case.

ReleaseEditorOnMessageThread has the same flaw in a smaller form: it destroys the builders and the view component and leaves the names alone. Nothing should be rebuilt there, since the editor is going away, so it only empties the names. An editor made afterwards then starts with records that match its tree. In ContinueShowSlotEditor the comparison stays as it is, and I extend its comment to state the rule it relies on.

A test should show slot 1's GUI through ShowSlotEditor, wait for the timer, call LoadGUI(false), and check that slot 1 has a builder again and that its view has a child. A second case should make the slot's GUI file unusable before the rebuild, then check that LoadGUI still returns true and that a later request builds the slot once the file is good again. A third should load the editor for the first time and check that "CurrentSlotEdited" is not emitted. It is also worth checking that slot GUIs loaded directly through LoadSlotGUI, which probably does not record a name, are still not restored.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Norvane::WrapperLib {
 
@@ -68,6 +69,26 @@
         return;
     if (auto* const* signal = boost::any_cast<Norvane::JuceNorvaneLib::DeclarativeUI::SignalVoid*>(&entry.mValue))
         (**signal)();
+}
+
+// Tells the view component which slot is edited and which GUI variation the slot's instrument has.
+// A view component knows neither until it is told, so a rebuilt one has to be told again.
+void AnnounceEditedSlot(SmartComponent& ioViewComp, uint32_t inSlotId, int32_t inVariation)
+{
+    EmitSignal(ioViewComp, "CurrentSlotEdited", static_cast<int>(inSlotId));
+    EmitSignal(ioViewComp, "CurrentGuiVariation", inVariation);
+}
+
+// Takes the names of the instruments whose GUIs the slots show out of the slots' records, which
+// are left without one. Called where the tree that holds these GUIs goes away. The result is
+// indexed by slot; slot 0 is the main GUI, its record is left alone and its entry is empty.
+template <typename SlotRecords>
+std::vector<std::string> TakeSlotGuiNames(SlotRecords& ioSlots)
+{
+    std::vector<std::string> names(std::size(ioSlots));
+    for (std::size_t slotId = 1; slotId < names.size(); ++slotId)
+        names[slotId] = std::exchange(ioSlots[slotId].mGuiInstrumentName, std::string());
+    return names;
 }
 
 // Deletes every child a component owns (its registered children).
@@ -177,6 +198,9 @@
     // back at the view while it is destroyed.
     if (JucedViewComp* viewComp = GetViewComp())
         viewComp->SetBaseView(nullptr);
+    // The slots' GUIs go with the view component. Their names are dropped and not kept for later:
+    // an editor made afterwards starts without slot GUIs and builds them on request.
+    TakeSlotGuiNames(mSlots);
     // The builders refer to the view component: they go first.
     for (auto& builder : mUIBuilders)
         builder.reset();
@@ -186,12 +210,16 @@
 // Replaces the main GUI as a whole. A false result still leaves the new view component and the
 // builder of slot 0 in place, and CreateViewOnMessageThread relies on that to show an editor even
 // after a failed build. inStrict adds the path case check, the recording of used components and
-// the tutorial check.
+// the tutorial check. The instrument GUIs that the other slots showed are built again inside the
+// new tree; the result speaks of the main GUI alone, whatever becomes of them.
 bool BaseController::LoadGUI(bool inStrict)
 {
     // An open view lets go of the view component that is about to be replaced.
     if (auto* view = dynamic_cast<JucedBaseView*>(mPlugView))
         view->SetViewComp(nullptr);
+    // Taken before the old tree goes, so that a build that throws leaves no slot recorded as
+    // showing a GUI that no longer exists.
+    const std::vector<std::string> slotGuis = TakeSlotGuiNames(mSlots);
     CreateViewComp();
     JucedViewComp* viewComp = GetViewComp();
     CreateUIBuilder(0, viewComp);
@@ -268,6 +296,43 @@
     // Sent whether or not a view is open, and also after a build that failed.
     if (viewComp)
         EmitSignal(*viewComp, "GuiLoaded");
+    // The edited slot is announced after GuiLoaded, whose listeners may put the editor into its
+    // first state. It is announced only when the old tree showed the slot's GUI or was about to:
+    // a first load selects no slot. A negative slot number becomes one beyond the list.
+    const uint32_t editedSlot = mPresetManager ? static_cast<uint32_t>(mPresetManager->GetEditedSlot()) : 0u;
+    if (editedSlot != 0 && editedSlot < slotGuis.size() &&
+        (!slotGuis[editedSlot].empty() || IsSlotEditorPending()))
+        AnnounceEditedSlot(*viewComp, editedSlot,
+                           GuiVariationOfSlot(mPresetManager->GetCurrentPreset(), editedSlot));
+    // The slots' GUIs went with the old tree and are built again in the new one. A request still
+    // waiting on the timer comes later and replaces what is restored here if it differs.
+    for (uint32_t slotId = 1; slotId < slotGuis.size(); ++slotId)
+    {
+        const std::string& instrumentName = slotGuis[slotId];
+        if (instrumentName.empty())
+            continue;
+        // A slot that fails costs neither the main GUI nor the other slot.
+        bool restored = false;
+        try
+        {
+            restored = LoadSlotGUI(slotId, instrumentName, inStrict);
+        }
+        catch (const std::exception& inException)
+        {
+            NLOG("gui", kLogError, "Restoring the GUI of slot ", slotId, " failed: ", inException.what());
+        }
+        if (restored)
+        {
+            mSlots[slotId].mGuiInstrumentName = instrumentName;
+            continue;
+        }
+        NLOG("gui", kLogError, "Building gui failed for ", instrumentName);
+        // Takes out a partial GUI; the slot stays without a name, so the next request tries again.
+        UnloadSlotGUI(slotId);
+        // The signal speaks of the slot being edited, so another slot's failure is only logged.
+        if (slotId == editedSlot)
+            EmitSignal(*viewComp, "CurrentGuiBuildInvalid");
+    }
     // The rebuilt tree has a new label and a new popup. The preset's name has to be written again
     // and the samples managers registered again, or both would show nothing of the current state.
     ShowPresetName();
@@ -602,8 +667,7 @@
     JucedViewComp* viewComp = GetViewComp();
     if (!viewComp)
         return;
-    EmitSignal(*viewComp, "CurrentSlotEdited", static_cast<int>(inSlotId));
-    EmitSignal(*viewComp, "CurrentGuiVariation", GuiVariationOfSlot(preset, inSlotId));
+    AnnounceEditedSlot(*viewComp, inSlotId, GuiVariationOfSlot(preset, inSlotId));
     // The GUI is built once the editor has shown the change: a timer continues, JUCE's loop is
     // never run from here. A later request replaces one still waiting.
     const uint32_t instrument = preset.mChildIds[inSlotId - 1].mInstrumentIndex;
@@ -639,7 +703,8 @@
         return;
     const std::string name = InstrumentIds::GetInstrumentName(inInstrumentIndex);
     // The slot already shows this instrument's GUI, so it is kept. Two presets that use the same
-    // instrument in a slot share the built GUI.
+    // instrument in a slot share the built GUI. The comparison relies on the name standing for a
+    // GUI in the present tree: whatever takes the tree down has to clear the name as well.
     if (name == mSlots[inSlotId].mGuiInstrumentName)
         return;
     // Unloading also clears the recorded name, so a build that throws leaves the slot without one
